In an edit whose text holds a CR LF line break, the keyboard treats the break as two separate characters. With no selection, Backspace or Delete next to a break removes only half of it, so the lines do not join on the first key press, and Left and Right can leave the caret between CR and LF. With no selection, these four keys should take a CR LF as one unit. Backspace and Delete should also remove the whole break when the caret already stands inside it. Deleting a selection, and lone CR or LF characters, should behave as they do today.

Selections and the caret count characters, and a CR LF is two of them. Without a selection, Backspace always calls ReplaceRange(selStart_ - 1, 1, ""), and DeleteForward always calls ReplaceRange(selStart_, 1, ""). The VK_LEFT and VK_RIGHT cases move the caret by exactly one. None of these places looks at which character is being crossed, so a line break is handled as two independent characters.

This matters most for memos, whose Text is their lines joined by CR LF and where Enter inserts a line break by default. The user sees one break and expects one key press to remove it. Instead, the first press leaves a lone CR or LF behind. The memo probably still splits its lines at that leftover character, so nothing seems to happen, while the text now holds a break that no longer matches the CR LF form used everywhere else.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Today Backspace removes the character at index 3, the LF, and leaves "ab\rcd" with the caret at 3. Only a second Backspace gives "abcd". With the new rule the first press calls ReplaceRange(2, 2, ""), which gives "abcd" with the caret at 2. Delete with the caret at 2 has the mirrored fault: today it removes the CR and leaves "ab\ncd", and afterwards it removes both characters. In the same text, Left from 4 stops at 3 today, between CR and LF, and will go straight to 2. Right from 2 will go to 4 instead of 3.

The obvious home for this would be overrides in the memo class, since Backspace and DeleteForward are virtual. That needs new declarations in the header, and the arrow keys are handled inside the KeyDown switch, so they would need a separate hook as well. The rule depends only on the text, not on the kind of control, so I put it where the keys are already handled. A plain edit that has been given a text with CR LF follows the same rule, which is the sensible result there too. Text without a CR LF pair gets a step of one, exactly as now.

I also considered widening the range inside ReplaceRange so that it could never split a pair. That would change what SetSelText does with a range chosen by the program, because SetSelText passes its range to the same function. Code that asks for particular characters should get those characters. The fault lies in how a key press chooses its range, so the key handlers are the right place to correct it.

The test itself works on bytes. CR and LF are single bytes in UTF-8, so CharByte(selStart_) gives the offset of the caret, and the neighbouring bytes answer the question without converting the text to code points. InsideBreak says whether an offset lies between a CR and its LF. StepBack and StepForward ask the same question one byte before or after the caret and return 2 or 1. This gives the pair a single definition, and the bounds check sits in one function.

The caret can still land between the two characters, because a program may set any SelStart and collapsing a selection goes to one of its ends. From there, a step of one is right for Left and Right, since each then reaches an outer side of the break. For deletion it is not enough. In "a\r\nb" with the caret at 2, Backspace today gives "a\nb" and Delete gives "a\rb". Both keys will instead remove the two characters from selStart_ - 1, which gives "ab" with the caret at 1.

The ends of the text need no new handling. Backspace still does nothing at position 0, and DeleteForward still does nothing once selStart_ reaches CharCount(). Left at the start computes -1, and SetSelStart stops it there as it does now. At the end of the text StepForward looks past the last byte, finds no pair because of the size check, and returns 1. Removing a pair is a single ReplaceRange call, so a handler should see one change instead of two, without the half-removed break in between.

There is a small cost. In a long text, ReplaceRange now starts two characters before the caret when it removes a pair, and CharByte probably has to scan again from the start for that. This happens once per removed line break and not for ordinary characters, so I accept it rather than complicate the offset cache.

A test should check Backspace after a CR LF and Delete before one, looking at the text, the caret and a single OnChange. It should also cover Left and Right across the break, and both deletions with the caret set between CR and LF. A lone LF, a lone CR and an ordinary accented letter should each still take a step of one, and a selection that covers only half of a pair should still delete just that half. Masked edits can override Backspace and DeleteForward, and it still has to be checked that none of them relies on the one-character step for text with line breaks.

@@ -3,9 +3,10 @@
  * item lists and labels. In a plain edit a typed key goes from KeyPress to TypeChar or Backspace
  * and on to ReplaceRange, which changes text_, moves the caret and reports through TextChanged.
  * Selections count characters while text_ holds multi-byte characters, so CharByte and a cached
- * index translate between the two. A memo keeps its text a second time as a list of lines, and two
- * flags decide which copy is rebuilt from the other. Check boxes, radio buttons and lists store
- * their new state before they run Click, so a handler reads the new value.
+ * index translate between the two. A line break CR LF counts as two characters there, while
+ * Backspace, Delete, Left and Right take it as one. A memo keeps its text a second time as a list
+ * of lines, and two flags decide which copy is rebuilt from the other. Check boxes, radio buttons
+ * and lists store their new state before they run Click, so a handler reads the new value.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -86,6 +87,19 @@
 }  // namespace detail
 
 namespace {
+
+// True when the byte offset at lies between the CR and the LF of one line break. Both are single
+// bytes in UTF-8, so the neighbouring bytes decide it.
+bool InsideBreak(std::string_view t, size_t at) {
+  return at > 0 && at < t.size() && t[at - 1] == '\r' && t[at] == '\n';
+}
+
+// How many characters a key crosses backwards from the byte offset at: 2 when a CR LF ends there,
+// otherwise 1.
+int StepBack(std::string_view t, size_t at) { return at > 0 && InsideBreak(t, at - 1) ? 2 : 1; }
+
+// The same forwards: 2 when a CR LF starts at the offset, otherwise 1.
+int StepForward(std::string_view t, size_t at) { return InsideBreak(t, at + 1) ? 2 : 1; }
 
 std::string ApplyCase(const std::string& s, TEditCharCase c) {
   switch (c) {
@@ -253,15 +267,23 @@
   }
 }
 
-// A selection is deleted as a whole; without one, the character before the caret goes. At the
-// start of the text nothing happens and modified_ stays as it was.
+// A selection is deleted as a whole; without one, the character before the caret goes, or the
+// whole CR LF when the caret stands after or inside one. At the start of the text nothing happens
+// and modified_ stays as it was.
 void TCustomEdit::Backspace() {
   if (selLength_ > 0) {
     modified_ = true;
     ReplaceRange(selStart_, selLength_, "");
   } else if (selStart_ > 0) {
     modified_ = true;
-    ReplaceRange(selStart_ - 1, 1, "");
+    const size_t at = CharByte(selStart_);
+    if (InsideBreak(text_, at)) {
+      // Removing the CR alone would leave an LF, and the lines would stay apart.
+      ReplaceRange(selStart_ - 1, 2, "");
+    } else {
+      const int count = StepBack(text_, at);
+      ReplaceRange(selStart_ - count, count, "");
+    }
   }
 }
 
@@ -271,7 +293,13 @@
     ReplaceRange(selStart_, selLength_, "");
   } else if (selStart_ < CharCount()) {
     modified_ = true;
-    ReplaceRange(selStart_, 1, "");
+    const size_t at = CharByte(selStart_);
+    if (InsideBreak(text_, at)) {
+      // As in Backspace, the CR before the caret goes together with its LF.
+      ReplaceRange(selStart_ - 1, 2, "");
+    } else {
+      ReplaceRange(selStart_, StepForward(text_, at), "");
+    }
   }
 }
 
@@ -297,10 +325,15 @@
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(CharCount()); break;
     // With a selection, Left and Right only collapse it to one of its ends. For start 3 and length
-    // 4, Left gives 3 and Right gives 7. Without one the caret moves by one, and SetSelStart stops
-    // it at the ends of the text.
-    case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); break;
-    case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1); break;
+    // 4, Left gives 3 and Right gives 7. Without one the caret moves by one character, or by two
+    // over a CR LF so that it does not stop inside the break. SetSelStart stops it at the ends of
+    // the text.
+    case VK_LEFT:
+      SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - StepBack(text_, CharByte(selStart_)));
+      break;
+    case VK_RIGHT:
+      SetSelStart(selStart_ + (selLength_ > 0 ? selLength_ : StepForward(text_, CharByte(selStart_))));
+      break;
     default: break;
   }
 }
